Setting arrays can be described only with 2-byte or 4-byte elements today. An array whose layout gives 1-byte elements adds no rows at all, so a maker that packs one setting into each byte cannot use the shared array pass. Please let a layout with an element size of 1 be decoded like the others: one number per byte, read as signed or unsigned as the layout says, whichever byte order applies. Arrays of 2-byte and 4-byte elements must give the same values as now, and a layout with any other element size must still add no row.

DecodeArray returns early when the entry's type differs from the layout's type, or when layout.elementSize is neither 2 nor 4. A layout with an elementSize of 1 therefore stops at that test, before ReadRawBlock is called. Nothing signals this to whoever writes the maker's table: the description compiles, the entry is found, and no setting row appears.

The rest of the function is nearly ready for single bytes. The read asks for kArrayElementsLimit * layout.elementSize bytes, the element count is got / layout.elementSize, and the loop steps by i * layout.elementSize. All three expressions are correct for a size of 1. Only two things stand in the way: the test at the top, and ElementAt, which treats every size other than 2 as 4 bytes.

For that reason, relaxing the test alone would be worse than the present silence. Take the bytes 05 FF 10 followed by the zeroes of the buffer, read as little-endian unsigned elements. The present ElementAt would go to GetU32 for the first element and return 1113861 instead of 5, and the following elements would overlap in the same way. The accepted sizes and the widening have to change together, so I put the size test in a small function directly above the code that widens the elements.

A table author could try to describe the bytes as 2-byte elements and split them in a formatter. That does not work well. With the three bytes 05 FF 10, the present code computes a size of 1, because 3 / 2 drops the last byte. The one element it yields is 65285 in little-endian order and 1535 in big-endian order, so each formatter would also have to know the byte order to find its setting. The header already shows formatters that take ArrayElements and index them, and some decoders already pass byte-sized settings to such formatters. One number per byte is therefore the natural shape here.

With the new lines and an elementSize of 1, the same three bytes give a size of 3 and the values 5, 255 and 16 when the layout is unsigned. When the layout is signed they give 5, -1 and 16. The byte order has no influence, because the 1-byte case reads bytes[0] and never looks at order. A setting that needs element 2 now has its value, while one that needs element 3 still finds the array too short.

ElementAt currently repeats the same signed-or-unsigned choice for each width, and a third copy would make a slip between the casts more likely. I prefer to move that choice into a template, Widen, which takes the signed type of the same width as its argument. A static_assert ties the two widths together, so pairing a 16-bit value with int8_t does not compile. For 2-byte elements the result stays as it is: a stored FF FE in big-endian order gives -2 when signed and 65534 when unsigned. The 4-byte case goes through the same int32_t and uint32_t conversions as before.

I considered accepting 8-byte elements at the same time, since the values are already int64_t. An unsigned 8-byte number does not always fit in int64_t, though, and the read buffer would have to double, so that is a separate decision. The buffer keeps its size of kArrayElementsLimit * 4 bytes, but the 4 becomes a named constant that the size test also uses. The buffer and the widest accepted element then cannot drift apart. Sizes such as 0, 3 and 8 are still turned away at the top, which also keeps a size of 0 from reaching the division.

The entry's type must still equal the layout's type, so a table for byte settings has to name the type the maker really stores, probably BYTE or UNDEFINED. An array of up to four bytes sits in the entry's own value field, and ReadRawBlock is declared to handle that case in file order, so it needs nothing here. The number of elements read is still capped by kArrayElementsLimit, which for 1-byte elements means that many bytes. The comment on elementSize in the ArrayLayout declaration says 2 or 4 bytes and should be widened separately; it affects no behaviour.

A test should decode the bytes 05 FF 10 with a 1-byte layout, once unsigned and once signed, and expect 255 and -1 for the middle element. It should run both in a little-endian and in a big-endian note and expect equal values. It should also cover one array of up to four bytes in the value field and one stored out of line. Finally, a layout with an elementSize of 3 should add no row, and the FF FE example should keep its two results for 2-byte elements.

@@ -1,9 +1,10 @@
 /*
  * Reads a maker's setting arrays in a second walk over a directory. DecodeArrayTags revisits each
  * entry, ArrayTags::Find picks the entry's array description, and DecodeArray reads the raw
- * elements and widens each through ElementAt. It then appends one row per setting the array is
- * long enough for. Rows come from the shared table at *rowCount, which the revisit loop also
- * tests, so each appended row leaves less room for later entries.
+ * elements (1, 2 or 4 bytes each, as the layout says) and widens each through ElementAt. It then
+ * appends one row per setting the array is long enough for. Rows come from the shared table at
+ * *rowCount, which the revisit loop also tests, so each appended row leaves less room for later
+ * entries.
  */
 #include "makernote_array.h"
 
@@ -13,28 +14,45 @@
 namespace makernotes {
 namespace {
 
-// Any size other than 2 is read as 4 bytes; DecodeArray lets only 2 and 4 through. Example: bytes
-// FF FE as a signed 2-byte element give -2, and unsigned give 65534.
+// Bytes of the widest element; DecodeArray's buffer holds kArrayElementsLimit elements of this size.
+constexpr size_t kWidestElementSize = 4;
+
+// The element sizes that ElementAt reads. An array laid out in any other size gives no row.
+constexpr bool IsElementSize(uint32_t size) {
+    return size == 1 || size == 2 || size == kWidestElementSize;
+}
+
+// The stored bits as a number, by the array's sign. Signed is the signed type of the same width.
+// Example: the byte FF gives -1 when signed, and 255 when unsigned.
+template <typename Signed, typename Unsigned>
+int64_t Widen(Unsigned bits, Sign sign) {
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "an element is widened from its own width");
+    return sign == Sign::kSigned ? int64_t{static_cast<Signed>(bits)} : int64_t{bits};
+}
+
+// Any size other than 1 and 2 is read as 4 bytes; DecodeArray lets only the sizes of IsElementSize
+// through. Example: big-endian bytes FF FE as a signed 2-byte element give -2, and unsigned give
+// 65534. A 1-byte element is the same number in either order.
 int64_t ElementAt(const uint8_t* bytes, const ArrayLayout& layout, int order) {
-    if (layout.elementSize == 2) {
-        const uint16_t v = platform::GetU16(bytes, order);
-        return layout.sign == Sign::kSigned ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
+    switch (layout.elementSize) {
+        case 1: return Widen<int8_t>(bytes[0], layout.sign);
+        case 2: return Widen<int16_t>(platform::GetU16(bytes, order), layout.sign);
+        default: return Widen<int32_t>(platform::GetU32(bytes, order), layout.sign);
     }
-    const uint32_t v = platform::GetU32(bytes, order);
-    return layout.sign == Sign::kSigned ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
 }
 
 void DecodeArray(const platform::Cursor& input, uint32_t offsetBase, const tiff::Entry& entry,
                  const ArrayTag& array, exif::TagRecordTable& table, uint32_t* rowCount) {
     const ArrayLayout& layout = array.layout;
-    if (entry.type != layout.type || (layout.elementSize != 2 && layout.elementSize != 4)) return;
-    uint8_t bytes[kArrayElementsLimit * 4] = {};
+    if (entry.type != layout.type || !IsElementSize(layout.elementSize)) return;
+    uint8_t bytes[kArrayElementsLimit * kWidestElementSize] = {};
     // The reader wants a row for its context; it writes none.
     const exif::EntryContext context{input, offsetBase, entry, exif::TakeRow(table, *rowCount)};
     const size_t got = exif::ReadRawBlock(context, bytes, kArrayElementsLimit * layout.elementSize);
     const int order = layout.order == ElementOrder::kBigEndian ? 1 : input.bigEndian();
     int64_t values[kArrayElementsLimit] = {};
-    // A trailing partial element is dropped: 7 bytes of 2-byte elements give 3 elements.
+    // A trailing partial element is dropped: 7 bytes of 2-byte elements give 3 elements. Elements
+    // of 1 byte are never partial: 7 bytes give 7.
     const size_t size = got / layout.elementSize;
     for (size_t i = 0; i < size; ++i) values[i] = ElementAt(bytes + i * layout.elementSize, layout, order);
     const ArrayElements elements{values, size};
